When a picture module cannot be loaded, the error often points at the wrong place. If neither folder holds the module, only the installed path is named. A readable but broken module beside the program stops the search, even when a working one is installed. When a library that the module needs is missing, the reason may not say which module wanted it.

A module that fails in one folder should not hide a usable one in the other. If neither can be used, the message should give the module's path with each reason, and leave out folders without the file when another folder holds a broken one.

ModulePath decides on a single path before anything is loaded. It takes the module beside the program if access with R_OK succeeds there, and otherwise it returns the installed path without checking that anything exists there. Load then makes one dlopen call on that path, and whatever dlerror says becomes loaded.error. So the choice between the two folders rests on readability alone, while the question that matters is whether the module loads and has its entry point.

This causes two problems. With no module in either folder, the message names only the installed path, so someone working in a build tree is sent to a folder under lib that they never meant to use. With a readable file beside the program that is truncated, or that needs a library the system lacks, the installed module is never tried. The second case is worse, because a picture is refused although a working reader is present.

The loader is the only judge of whether a module is usable, so I want the search to happen around dlopen and dlsym. ModulePath becomes ModulePaths, which returns the candidates in today's order, and Load goes through them until one yields an entry point. The alternative is to keep the access test and make it stricter, but no file test can tell whether a module's own libraries resolve. With the loop in place the access call has no purpose, so unistd.h goes and vector comes in.

Reporting needs some care. If I simply join every reason, an installation whose module lacks a library starts its message with a complaint that nothing lies beside the program, which is normal for that layout. I therefore keep two strings in Load: broken for paths where the file exists, and missing for the rest. The error is broken when it has any text, and missing otherwise. The existence test only sorts the reasons and does not decide what is tried. An unreadable file counts as broken, which is right, because the loader's complaint about permissions is then the useful one.

The reason itself also has a gap. When a dependency is absent, the loader probably names only that dependency, not the module that asked for it. LoaderReason puts the module path in front whenever the text does not already contain it. The existing "no entry point" fallback, for a dlsym that returns null with no error set, gains the path in the same way. A plain missing file normally already carries its path in the loader's text, so that reason stays as it is.

Take a program at /opt/app/bin/prog and a module m.so that is in neither folder. Today access fails for /opt/app/bin/modules/m.so, and the error is the loader's text for the m.so under /opt/app/lib alone. With the new lines both attempts fail and neither file exists, so missing holds the reason for /opt/app/bin/modules/m.so, then "; ", then the reason for the path under /opt/app/lib. Now put an empty m.so in /opt/app/bin/modules and a good one in the installed folder. Today the empty file is readable, dlopen rejects it, and loaded.entry stays null. With the loop the first attempt fails, the second finds the entry point, and Load returns it with an empty error.

A candidate that opens but lacks the entry point needs its handle closed before the search moves on, since nothing will use it. The order matters here: LoaderReason reads dlerror first, because dlclose may replace the pending message. The module that does supply the entry point is never closed, as its code must stay mapped for the pictures it makes. The comment on Load has to describe the search and still state that lifetime.

The folder given through SetModulesFolder stays exclusive: ModulePaths returns just that one path, so a test program cannot pick up an installed module by accident. For a module missing from that folder the text normally stays the same, because there is one reason and it already names the path. RasterModule still holds the result of Load in a function-level static, so a failure is remembered for the rest of the process as it is now. I leave that alone, since retrying is a separate question from where to look.

A test for the set folder should check that a missing module still gives one reason with that path and no separator. The two-folder cases need a small program copied into a temporary bin layout, because the search starts from the executable's own location. There I would pin down three results: a broken file beside the program with a good one installed loads, two absent files give both paths in search order, and a broken installed module with nothing beside the program reports only the installed path. Each case needs its own process because of the static.

@@ -7,7 +7,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <typeinfo>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,18 +22,17 @@
 
 // In modules/ beside the program (the build tree, and the window program installed), or in
 // lib/ovrix-logo-converter/modules/ from bin/. Always a path: never a name the dynamic loader would
-// look up along its search path.
-std::string ModulePath(const char* name) {
+// look up along its search path. In the order to try them; a folder that was set is the only one.
+std::vector<std::string> ModulePaths(const char* name) {
     if (!FolderOverride().empty())
-        return (std::filesystem::path(FolderOverride()) / name).string();
+        return {(std::filesystem::path(FolderOverride()) / name).string()};
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path dir = error ? std::filesystem::path(".") : exe.parent_path();
     const std::filesystem::path beside = dir / "modules" / name;
     const std::filesystem::path installed = dir / ".." / "lib" / "ovrix-logo-converter" / "modules" / name;
-    if (::access(beside.c_str(), R_OK) == 0)
-        return std::filesystem::absolute(beside).string();
-    return std::filesystem::absolute(installed).lexically_normal().string();
+    return {std::filesystem::absolute(beside).string(),
+            std::filesystem::absolute(installed).lexically_normal().string()};
 }
 
 struct TLoaded {
@@ -41,16 +40,37 @@
     std::string error;
 };
 
-// Loads the module once and keeps it for the life of the process (the pictures it makes run its
-// code); its entry point, or why there is none.
+// Why the module at `path` has just failed to load. The loader may name only a library that the
+// module needs: the module's own path then goes before its words.
+std::string LoaderReason(const std::string& path) {
+    const char* why = ::dlerror();
+    const std::string reason = why ? why : "no entry point";
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// Loads the module from the first place where it loads and has its entry point, and keeps it for
+// the life of the process (the pictures it makes run its code). Its entry point, or why there is
+// none: what is wrong with the files found, or, when none is found, every place tried.
 TLoaded Load(const char* name, const char* entryName) {
     TLoaded loaded;
-    if (void* handle = ::dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL))
-        loaded.entry = ::dlsym(handle, entryName);
-    if (!loaded.entry) {
-        const char* why = ::dlerror();
-        loaded.error = why ? why : "no entry point";
+    std::string broken, missing;
+    for (const std::string& path : ModulePaths(name)) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            loaded.entry = ::dlsym(handle, entryName);
+        if (loaded.entry)
+            return loaded;
+        // Before dlclose, which may replace the loader's message.
+        const std::string reason = LoaderReason(path);
+        if (handle)
+            ::dlclose(handle);
+        std::error_code error;
+        std::string& reasons = std::filesystem::exists(path, error) ? broken : missing;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
     }
+    loaded.error = broken.empty() ? missing : broken;
     return loaded;
 }
 
